The expression parser spells out several steps more than once. Call arguments, object literals and array literals each carry their own copy of the comma, trailing comma and closing bracket handling, in two different loop shapes. The callee of `new` repeats the member and index handling that ordinary postfix expressions already have. Template literals store a text piece in two identical branches, and three small helpers box a parsed node in the same way. A fix to one copy can easily miss the others. Please have each of these steps written once, with the same trees, spans, error texts and nesting limit as today.

The three bracketed lists do the same job with different code. `parse_call_args` loops while the next token is not `)`, breaks when `)` follows an argument, and otherwise wants a comma. `parse_array_literal` has the same body with `]`. `parse_object_literal` uses an endless loop that consumes `}` at the top and goes round with `continue`. A reader has to work through each one to learn that all three accept an empty list and a trailing comma, and that all three report a missing comma through `expect`.

They also consume the closing bracket in three ways: a final `expect(K::RParen)`, a bare `++pos_` after the array loop that needs a comment to justify it, and a `++pos_` inside the object loop. All of these amount to `eat` on the closing kind. If each loop is written as `while (!eat(close))`, the bracket is consumed exactly when the loop ends, and neither the trailing step nor its comment is needed.

What remains shared is the step after one item. If the closing bracket is next, nothing happens and the loop head takes the bracket. If a comma is next, it is consumed. Otherwise `expect(K::Comma)` produces the error. I put that in a file-local function, `end_list_item`, which takes the parser and the closing kind. `check`, `eat` and `expect` are public on `Parser`, so it can be a free function and the class declaration stays as it is.

The obvious alternative is a complete list parser that receives a callback for each item. I decide against it because of the stack. The parser accepts nesting up to a fixed limit and takes care to keep its recursive frames small, and a callback version could leave a list frame and a callback frame live for every nested bracket. `end_list_item` returns before the next item is parsed, so it is never on the stack during recursion.

Take `[1, 2,]` as an example. At present the loop parses `1`, eats the comma, parses `2`, eats the second comma, sees `]` in the loop condition, leaves, and steps over it with `++pos_`. In the new form, `eat(K::RBracket)` fails before `1` and again before `2`, each comma is taken by `end_list_item`, and the third `eat` consumes `]`. Both give two elements and leave the position just after the bracket, so the array's span, which ends at `prev_end()`, is the same.

The object literal needs one extra check because it has its own message for running out of input. Today `Expected object key` is tested once before the loop and again inside it. The test inside the loop is enough: for a lone `{`, `eat(K::RBrace)` returns false at the end of input, and the very next statement fails with that text. For `{a: 1,` the second round gives the same message. For `{a: 1` the failure still comes from `expect(K::Comma)`, since the input ends where a comma or `}` is wanted.

Calls and arrays have no such message of their own. After `f(` with nothing behind it, `parse_element_into` runs and fails inside the element, before and after the change. After `f(a` the comma is what is missing, so `expect` reports it in both forms. The final `expect(K::RParen)` in `parse_call_args` can never fail today, because the loop only ends when `)` is next, so no error text disappears with it.

The callee loop in `parse_new_expression` is the second repetition. It has one branch for `.` and `?.` and another for `[`, and both raise the depth, parse the access, replace `callee` and reset the depth. `parse_postfix_op` already does the first two of these for the same tokens. The loop can therefore run while one of the three kinds is next and hand the access to `parse_postfix_op`, keeping only the replacement and the reset.

I do not use `at_postfix_op` as the condition there. It also admits `(`, `as`, `++` and `--`, and a `(` after the callee belongs to `new` itself. With it, `new a.b(x)` would build a call and then construct its result. The narrower condition has to stay, and a short comment should say why. The comment above `parse_postfix_op` says that its caller has checked `at_postfix_op`, which would no longer hold for this caller, so I reword it to say that an operation is known to follow.

For `new a.b[0](x)`, the present loop takes the first branch for `.b` and the second for `[0]`, then breaks at `(`. The new loop makes two passes, first with `.` and then with `[`, and stops at `(` because that kind is not in its condition. The callee is the index of a member in both, with `x` as the one argument. Each pass still raises the depth by one and returns it to `chain_depth`, so a long chain costs no nesting.

This does put one more frame, that of `parse_postfix_op`, between `parse_new_expression` and an index expression inside the callee. I accept that: an ordinary index access goes through the same function already, and `parse_new_expression` now needs only one access result in its loop where it had two. The nesting count is the same because `parse_postfix_op` calls `deeper()` once for each of these kinds.

In `parse_template`, the branches for `K::TemplateMiddle` and `K::TemplateTail` push the same value and differ only in whether the loop continues. I reject any other kind first, with the same message, then push once and break on a tail. For a template with the pieces `a`, `x`, `b`, the token after `x` is a tail, so `b` is stored and the loop ends, leaving two quasis and one expression as now.

The `_into` helpers for an assignment, a conditional and a unary expression have identical bodies apart from the function they call. A small `box_into` takes the parsed result and the slot, passes the error on or boxes the node. Each helper becomes a single return. The parse finishes before `box_into` starts, so this adds nothing to the stack while a nested expression is read, and on an error the slot is left untouched as it is today.

Tests should pin results rather than structure. Useful cases are an empty list, a trailing comma and a missing comma for each of the three brackets, and the `Expected object key` text for `{` and `{a: 1,`. I would add `new a.b[0](x)`, `new a?.b`, `new X` without parentheses, and a template with a middle and a tail piece. One deeply nested case for arrays and one for `new` with an index should confirm that the limit is still reported as an error and not as a stack overflow.

@@ -65,6 +65,23 @@
            kind == K::As;
 }
 
+// The step after one item of a bracketed list: takes the comma before the next item. A closing
+// bracket is left for the caller's loop, which also accepts it after a trailing comma. This returns
+// before the next item is parsed, so a nested list has no extra frame.
+Result<void> end_list_item(Parser& parser, TokenKind close) {
+    if (parser.check(close) || parser.eat(K::Comma)) return {};
+    // A missing comma is reported through expect's own error.
+    KELO_CHECK(parser.expect(K::Comma));
+    return {};
+}
+
+// Boxes a parsed node into `slot`, or passes its error on and leaves the slot alone.
+Result<void> box_into(Result<Expr>&& parsed, Box<Expr>& slot) {
+    if (!parsed) return Fail(std::move(parsed.error()));
+    slot = Box<Expr>(std::move(*parsed));
+    return {};
+}
+
 }  // namespace
 
 // Shared with the type grammar: number text to a double. Overflow gives an
@@ -218,21 +235,15 @@
 // Each _into helper parses one level and boxes the node straight into the caller's slot, so the
 // caller keeps only a Box in its frame.
 Result<void> Parser::parse_assign_into(Box<Expr>& slot) {
-    KELO_TRY(expr, parse_assign());
-    slot = Box<Expr>(std::move(expr));
-    return {};
+    return box_into(parse_assign(), slot);
 }
 
 Result<void> Parser::parse_conditional_into(Box<Expr>& slot) {
-    KELO_TRY(expr, parse_conditional());
-    slot = Box<Expr>(std::move(expr));
-    return {};
+    return box_into(parse_conditional(), slot);
 }
 
 Result<void> Parser::parse_unary_into(Box<Expr>& slot) {
-    KELO_TRY(expr, parse_unary());
-    slot = Box<Expr>(std::move(expr));
-    return {};
+    return box_into(parse_unary(), slot);
 }
 
 // min_prec 0 admits every operator; the loop is entered only when the next operator binds at least
@@ -329,16 +340,11 @@
 // accepted.
 Result<std::vector<ast::CallArg>> Parser::parse_call_args() {
     std::vector<ast::CallArg> args;
-    while (!check(K::RParen)) {
+    // When the input ends where an argument should start, the element itself fails.
+    while (!eat(K::RParen)) {
         KELO_CHECK(parse_element_into(args));
-        if (check(K::RParen)) break;
-        // A missing comma is reported through expect's own error; at end of input the next element
-        // fails instead.
-        if (!eat(K::Comma)) {
-            KELO_CHECK(expect(K::Comma));
-        }
-    }
-    KELO_CHECK(expect(K::RParen));
+        KELO_CHECK(end_list_item(*this, K::RParen));
+    }
     return args;
 }
 
@@ -404,7 +410,7 @@
     return std::move(expr);
 }
 
-// One postfix operation applied to `expr`; the caller has checked at_postfix_op.
+// One postfix operation applied to `expr`; the caller has checked that such an operation follows.
 Result<Expr> Parser::parse_postfix_op(Expr& expr) {
     const Token& tok = *peek();
     switch (tok.kind) {
@@ -450,21 +456,12 @@
     // parse_postfix to the outer node.
     if (!std::holds_alternative<ast::expr::New>(callee.v)) {
         const std::size_t chain_depth = depth_;
-        for (;;) {
-            if (check(K::Dot) || check(K::OptionalChain)) {
-                KELO_CHECK(deeper());
-                KELO_TRY(node, parse_member_access(callee));
-                callee = std::move(node);
-                // Each access resets the depth to the chain's start, as the postfix loop does.
-                depth_ = chain_depth;
-            } else if (check(K::LBracket)) {
-                KELO_CHECK(deeper());
-                KELO_TRY(node, parse_index_access(callee));
-                callee = std::move(node);
-                depth_ = chain_depth;
-            } else {
-                break;
-            }
+        // Narrower than at_postfix_op: a `(` here opens the arguments of `new`, not a call.
+        while (check(K::Dot) || check(K::OptionalChain) || check(K::LBracket)) {
+            KELO_TRY(node, parse_postfix_op(callee));
+            callee = std::move(node);
+            // Each access resets the depth to the chain's start, as the postfix loop does.
+            depth_ = chain_depth;
         }
     }
     std::vector<ast::CallArg> args;
@@ -606,21 +603,12 @@
 }
 
 Result<Expr> Parser::parse_object_literal(const Token& lbrace) {
-    if (at_end()) return Fail("Expected object key");
     std::vector<ast::ObjectProp> props;
-    for (;;) {
-        // Accepts `{}` and a trailing comma, as in `{a: 1,}`.
-        if (check(K::RBrace)) {
-            ++pos_;
-            break;
-        }
+    // Accepts `{}` and a trailing comma, as in `{a: 1,}`.
+    while (!eat(K::RBrace)) {
         if (at_end()) return Fail("Expected object key");
         KELO_CHECK(parse_object_prop_into(props));
-        // Going round consumes the `}` in the branch above.
-        if (check(K::RBrace)) continue;
-        if (!eat(K::Comma)) {
-            KELO_CHECK(expect(K::Comma));
-        }
+        KELO_CHECK(end_list_item(*this, K::RBrace));
     }
     return Expr{ast::expr::Object{std::move(props), span_of(lbrace.span.start, prev_end())}};
 }
@@ -669,15 +657,10 @@
 Result<Expr> Parser::parse_array_literal(const Token& lbracket) {
     std::vector<ast::ArrayElement> elements;
     // A hole such as `[,a]` fails, since parse_element_into cannot start at a comma.
-    while (!check(K::RBracket)) {
+    while (!eat(K::RBracket)) {
         KELO_CHECK(parse_element_into(elements));
-        if (check(K::RBracket)) break;
-        if (!eat(K::Comma)) {
-            KELO_CHECK(expect(K::Comma));
-        }
-    }
-    // The loop exits only on `]`, so this consumes it.
-    ++pos_;
+        KELO_CHECK(end_list_item(*this, K::RBracket));
+    }
     return Expr{ast::expr::Array{std::move(elements), span_of(lbracket.span.start, prev_end())}};
 }
 
@@ -695,16 +678,11 @@
         // Each substitution must be followed by a middle or tail piece; end of input fails.
         if (at_end()) return Fail("Unexpected EOF in template literal");
         const Token& piece = advance();
-        if (piece.kind == K::TemplateMiddle) {
-            quasis.push_back(piece.value.value_or(SharedStr()));
-            continue;
-        }
-        if (piece.kind == K::TemplateTail) {
-            quasis.push_back(piece.value.value_or(SharedStr()));
-            break;
-        }
         // Any other token after a substitution fails the template.
-        return Fail("Expected template continuation, got " + std::string(debug(piece.kind)));
+        if (piece.kind != K::TemplateMiddle && piece.kind != K::TemplateTail)
+            return Fail("Expected template continuation, got " + std::string(debug(piece.kind)));
+        quasis.push_back(piece.value.value_or(SharedStr()));
+        if (piece.kind == K::TemplateTail) break;
     }
     return Expr{ast::expr::Template{std::move(quasis), std::move(exprs), span_of(head.span.start, prev_end())}};
 }
